Two tests of the part lists check less than they should. One proves only that the label part exists, the other only the packed program version. The values of label, of the vps entry and of the core group should be pinned, and a missing part should show up as a failed comparison.

The checks on the built products look parts up one at a time. For prg, setup, scanner and iex they compare a whole ProductPart, but for label they only ask that program.count(u"label") is 1. The size checks of 3 and 2 rule out extra names, yet they say nothing about what label carries. The check after the per-product products has the same weakness. Its comment says that the flat lists are still read and packed, but it reads a single version through parts_current.at(u"program") and ignores that entry's text and time, as well as the rest of the list.

I compare whole maps instead. An extra comparison for label alone would close the first gap, but it would keep the at() calls. When the part is absent, at() throws std::out_of_range, which leaves the test before its remaining checks run and does not show what the map held. EXPECT_EQ on a ProductPartMap reports both maps and goes on to the next check. Equality of the maps also covers the old count and size checks, so nothing that was checked before is lost.

For example, suppose label came out as {0, 0, 0, 0, {}}. Today the count is still 1 and the size is still 3, so the test passes. With the whole map compared against {12, 77, 0, 0, {}}, it fails and prints the wrong values. The zeros for the latest version and time follow from the rule in the comment above, because label is not in the latest list. In the other test, a vps entry whose version had wrongly been packed would go unnoticed today. The expected {u"D", 5000, 2} catches it, since only the entries named program and setup are packed.

The groups belong in the second check too. Per-product groups keep their numbers, whereas setup.groups is a GroupMap of booleans, so I expect core to be true there, and I widen the comment to say so. The loader reads the flat lists and groups whether or not per-product sections exist, so the new expectations should hold for the program as it stands.

@@ -136,15 +136,14 @@
   // Definitions become the scanner part of vps, and iex goes to vps as well. Setup and label stay
   // under program with their own names. A part missing from the latest list gets zeros for its
   // latest version and time.
-  EXPECT_EQ(
-      program.at(u"prg"),
-      (ProductPart{Packed(10, 2, 2210), 1700000000, Packed(10, 3, 2216), 9, {{u"bad", 0}, {u"core", 1}, {u"off", 0}}}));
-  EXPECT_EQ(program.at(u"setup"), (ProductPart{70000, 1, 0xFFFFFFFF, 9, {}}));
-  EXPECT_EQ(program.count(u"label"), 1u);
-  EXPECT_EQ(program.size(), 3u);
-  EXPECT_EQ(vps.at(u"scanner"), (ProductPart{5000, 1700000300, 0, 0, {}}));
-  EXPECT_EQ(vps.at(u"iex"), (ProductPart{0xFFFFFFFF, 0, 0, 0, {}}));
-  EXPECT_EQ(vps.size(), 2u);
+  EXPECT_EQ(program,
+            (ProductPartMap{
+                {u"label", {12, 77, 0, 0, {}}},
+                {u"prg",
+                 {Packed(10, 2, 2210), 1700000000, Packed(10, 3, 2216), 9, {{u"bad", 0}, {u"core", 1}, {u"off", 0}}}},
+                {u"setup", {70000, 1, 0xFFFFFFFF, 9, {}}},
+            }));
+  EXPECT_EQ(vps, (ProductPartMap{{u"iex", {0xFFFFFFFF, 0, 0, 0, {}}}, {u"scanner", {5000, 1700000300, 0, 0, {}}}}));
 }
 
 // Part names are matched exactly. Program is not program, so 2210 stays unpacked although edition
@@ -236,8 +235,10 @@
                                               {u"empty", {}},
                                               {u"vps", {{u"scanner", {0, 0, 0xFFFFFFFE, 9, {}}}}},
                                           }));
-  // The flat lists are still read and packed.
-  EXPECT_EQ(loaded.state->setup.parts_current.at(u"program").version, Packed(10, 2, 2210));
+  // The flat lists are still read and packed, and the flat groups are still read as on or off.
+  EXPECT_EQ(loaded.state->setup.parts_current,
+            (PartMap{{u"program", {u"P", Packed(10, 2, 2210), 1}}, {u"vps", {u"D", 5000, 2}}}));
+  EXPECT_EQ(loaded.state->setup.groups, (GroupMap{{u"core", true}}));
 }
 
 }  // namespace
